Some fault keys in a device profile are accepted and then do nothing. `GET_TRACE_PROPERTY.Baseband` never applies, because plans are looked up only for a full trace and property name or for the plain command. A misspelt trace action after `TRACE_DUMP_STATE.`, or any text after `HELPER_ANSWER.`, is stored without a word, so a test that relies on it runs against a healthy device. A fault key that names only a trace should cover that trace's properties, with more specific keys winning. A fault key that no request can match should be reported with its line and the reason.

A fault key has a command name, and optionally a point and a detail behind it. `isFaultKey` looks only at the part before the first point, so whatever follows is taken on trust. `readFaultPlans` then parses the value and stores the plan under the whole key. The only complaint it can make is about the value, through `reader.reject`. Nothing compares the detail with what the model will later look up.

The lookup happens in `faultFor`, which tries exactly two keys: the command with a point and the full detail, and then the command alone. For a trace property the detail is the trace name, a point and the property name, so it always contains a point. A key such as `GET_TRACE_PROPERTY.Baseband` has no point in its detail and therefore equals neither of the two keys, whatever is requested.

Take a profile with `GET_TRACE_PROPERTY.Baseband=die` and a request for the property `TraceMode` of the trace `Baseband`. The present code looks for `GET_TRACE_PROPERTY.Baseband.TraceMode`, then for `GET_TRACE_PROPERTY`, finds neither and returns the default plan, so the manager answers normally. With the new lookup, `GET_TRACE_PROPERTY.Baseband` is tried between those two, and the plan that says `die` is returned.

That key could also just be reported as useless, but I prefer to give it its obvious meaning. Making one trace fail while the others work is a reasonable thing to simulate, and today it takes one key for each property. The narrower key still has to win, so that `GET_TRACE_PROPERTY.Baseband.TraceMode=answer` can exempt one property from a plan for the whole trace.

The simplest way to get this order is to start from the narrowest key and cut it at its last point until a plan is found or no point is left. `faultFor` keeps its signature, which matters because the header declares it. For the other two commands the sequence of keys is what it is now. A trace action that gets as far as `faultFor` has no point in it, so it gives the narrow key and then `TRACE_DUMP_STATE`. The helper passes an empty detail, which gives `HELPER_ANSWER.` and then `HELPER_ANSWER`.

A property name that itself contains a point would gain more than one intermediate key, because each cut removes just one part. The trace and property names of the manager's interface are single words without points, so I accept this rather than add a rule for a case that the interface does not have. An exact key is still tried first in that case too.

The other half of the problem is keys that cannot match at all. Suppose line 7 of a profile holds `TRACE_DUMP_STATE.CollectBasebandLog=silent`, with the final letter missing. At present the plan is stored, `dumpTraces` asks for `TRACE_DUMP_STATE.CollectBasebandLogs`, and the command succeeds with no fault noted. In the new code the list of faults gets an entry for line 7, which says that the key matches no request and names the three trace actions, and the plan is left out.

To judge that key, the reading code must know the same actions that `dumpTraces` accepts. Today they exist only in a map that is built inside `dumpTraces`, with suffixes that depend on the radio. A second list of names beside it would sooner or later disagree with the first. I therefore want one table in the file that maps each action to the parts it collects, used both for checking the keys and for answering the command.

The suffixes cannot go into that table as plain strings, because the coredump suffix depends on `alderRadio` and the baseband suffix comes from `traceSuffix()`. The table names the parts instead, and a small function turns them into suffixes once the model is known. The results have to stay the same: `-telephony` and `-state` for telephony logs, `-coredump` or `-cd` followed by `-telephony` with a coredump, and the one trace suffix for baseband logs. An unknown action still returns the same bad-request failure before a timestamp is put into the reply.

The helper needs a different rule. Its detail is always empty, so any text behind the point in a `HELPER_ANSWER` key can never match, even the real command name `TidewellStatus`. The bare `HELPER_ANSWER.` does match, since it is the first key that `faultFor` tries, so I must not report it. In contrast, `TRACE_DUMP_STATE.` with nothing behind the point is useless, because a request without an action fails before any plan is chosen.

For `GET_TRACE_PROPERTY` I report no key as unmatchable. A request may ask for any trace and property, and `traceProperty` applies the plan even when the property is not found in `traces`. A misspelt trace name is therefore indistinguishable from a deliberate fault on a property that the profile does not define, and a warning there would be a guess.

`reader.reject` is the wrong way to report these keys. It notes that the value of a key should have been something else, whereas here the value may be perfectly good. `SettingsFile::Fault` has a line and a text, and the setting knows its line, so `readFaultPlans` can add the entry itself to the list that `fromProfile` already receives. If the value is unreadable as well, both faults are noted, so that the author of the profile sees both mistakes at once. The existing rejection text stays as it is.

A caller will notice two differences: a key for a whole trace now takes effect, and `faults` can contain entries for keys that used to pass in silence. I still have to check whether `profiles/default.conf` should describe the trace-wide form, since that is where the profile keys are explained. The header's remark about `faults` mentions only values that cannot be read; it stays correct for those, though it says less than the new behaviour.

Tests should pin down the order of the three trace keys, including a narrow `answer` that overrides a failing trace, and a second trace that stays unaffected. They should check that a misspelt action and `HELPER_ANSWER.TidewellStatus` each give one fault with the right line, while `HELPER_ANSWER.` and the three real actions give none. One case should combine an unknown action with an unreadable value and expect two faults. The directory names of every action, with and without `alderRadio`, are worth fixing too, because the table behind them is being rebuilt.

@@ -2,7 +2,8 @@
  * Builds a model of a simulated device from the settings of a device profile: what runs on the
  * device and how its manager and helper answer requests. fromProfile reads named keys through a
  * ProfileReader, which records unreadable values as faults while the model keeps its defaults. It
- * also scans every key to gather trace properties and fault plans. performCommand and
+ * also scans every key to gather trace properties and fault plans, and records as a fault each
+ * fault key that no request can match. performCommand and
  * performHelperCommand dispatch by command name and build an Answer from the model and the request
  * alone, optionally naming a Collection after a timestamp. Each Answer then passes through
  * withFaults, with the plan that faultFor picks for that command and detail.
@@ -30,34 +31,134 @@
 constexpr const char* kFaultTraceDumpState = "TRACE_DUMP_STATE";
 constexpr const char* kFaultHelper = "HELPER_ANSWER";
 
+/// What may stand behind the first point of a fault key.
+enum class FaultDetail {
+  Nothing,        ///< The command has no parts to tell apart.
+  TraceAction,    ///< One of `traceActions`.
+  TraceProperty,  ///< A trace, or a trace, point, property.
+};
+
+/// A command that a profile can make go wrong, by its name in fault keys.
+struct FaultCommand {
+  std::string_view name;
+  FaultDetail detail;
+};
+
+constexpr FaultCommand kFaultCommands[] = {
+    {kFaultGetTraceProperty, FaultDetail::TraceProperty},
+    {kFaultTraceDumpState, FaultDetail::TraceAction},
+    {kFaultHelper, FaultDetail::Nothing},
+};
+
 constexpr std::int32_t kStatusBadRequest = static_cast<std::int32_t>(0xE020E003U);
 
 constexpr std::int64_t kAlderVendor = 2;
 constexpr std::string_view kTypeEnding = "_TYPE";
 
+/// What a trace action collects into a directory of its own.
+enum class TracePart {
+  Telephony,
+  State,
+  Coredump,
+  Baseband,
+};
+
+/// The trace actions that the manager knows, each with what it collects, in order. Both the answers
+/// and the check of the fault keys go by this table.
+const std::map<std::string, std::vector<TracePart>>& traceActions() {
+  static const std::map<std::string, std::vector<TracePart>> actions = {
+      {vell::kCollectTelephonyLogs, {TracePart::Telephony, TracePart::State}},
+      {vell::kCollectTelephonyLogsWithCoredump, {TracePart::Coredump, TracePart::Telephony}},
+      {vell::kCollectBasebandLogs, {TracePart::Baseband}},
+  };
+  return actions;
+}
+
+/// The names of the trace actions, with commas between them.
+std::string traceActionNames() {
+  std::string names;
+  for (const auto& [name, parts] : traceActions()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+/// A fault key taken apart.
+struct FaultKey {
+  FaultDetail kind;                   ///< What its command allows as detail.
+  std::optional<std::string> detail;  ///< What is behind the first point; empty: there is none.
+};
+
 // The base is the part before the first point, or the whole key when it has none, so both
-// "HELPER_ANSWER" and "TRACE_DUMP_STATE.anything" are fault keys.
+// "HELPER_ANSWER" and "TRACE_DUMP_STATE.anything" are fault keys. Any other key gives nothing.
+std::optional<FaultKey> splitFaultKey(const std::string& key) {
+  const auto point = key.find('.');
+  const auto base = std::string_view(key).substr(0, point);
+  const auto* const command =
+      std::find_if(std::begin(kFaultCommands), std::end(kFaultCommands),
+                   [base](const FaultCommand& candidate) { return candidate.name == base; });
+  if (command == std::end(kFaultCommands)) {
+    return std::nullopt;
+  }
+  FaultKey parts{command->detail, std::nullopt};
+  if (point != std::string::npos) {
+    parts.detail = key.substr(point + 1);
+  }
+  return parts;
+}
+
 bool isFaultKey(const std::string& key) {
-  const auto base = key.substr(0, key.find('.'));
-  return base == kFaultGetTraceProperty || base == kFaultTraceDumpState || base == kFaultHelper;
-}
-
-// A fault key gets a plan only when parseFaultPlan reads all of its words; an unreadable one is
-// rejected through the reader and left out, so faultFor then falls back to the broader key or to
-// no fault.
-std::map<std::string, FaultPlan> readFaultPlans(const SettingsFile& profile,
-                                                ProfileReader& reader) {
+  return splitFaultKey(key).has_value();
+}
+
+/// Why no request can match a fault key with these parts; empty when one can.
+std::optional<std::string> whyNeverMatched(const FaultKey& key) {
+  if (!key.detail) {
+    return std::nullopt;
+  }
+  switch (key.kind) {
+    case FaultDetail::TraceProperty:
+      // Any name can be asked for, even one that the profile gives no value.
+      break;
+    case FaultDetail::TraceAction:
+      if (!traceActions().contains(*key.detail)) {
+        return "matches no request: the trace actions are " + traceActionNames();
+      }
+      break;
+    case FaultDetail::Nothing:
+      // A bare point is harmless: faultFor looks for just that key when the detail is empty.
+      if (!key.detail->empty()) {
+        return "matches no request: nothing may follow the point";
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// A fault key gets a plan only when some request can match it and parseFaultPlan reads all of its
+// words. Any other is noted in the faults and left out, so faultFor then falls back to a broader
+// key or to no fault.
+std::map<std::string, FaultPlan> readFaultPlans(const SettingsFile& profile, ProfileReader& reader,
+                                                std::vector<SettingsFile::Fault>& faults) {
   std::map<std::string, FaultPlan> plans;
   for (const auto& [key, setting] : profile.settings) {
-    if (!isFaultKey(key)) {
+    const auto parts = splitFaultKey(key);
+    if (!parts) {
       continue;
     }
-    if (const auto plan = parseFaultPlan(setting.value)) {
-      plans[key] = *plan;
-    } else {
+    // The reader can only find fault with values, and here it is the key that is wrong. The value
+    // is checked all the same, so that both mistakes are noted at once.
+    const auto reason = whyNeverMatched(*parts);
+    if (reason) {
+      faults.push_back({setting.line, key + " " + *reason});
+    }
+    const auto plan = parseFaultPlan(setting.value);
+    if (!plan) {
       reader.reject(key,
                     "made of answer, no-dictionary, wrong-signature, silent, die, restart, "
                     "status:NUMBER and slow:MILLISECONDS");
+    } else if (!reason) {
+      plans[key] = *plan;
     }
   }
   return plans;
@@ -143,6 +244,30 @@
     }
   }
   return kCompressionNone;
+}
+
+/// What the directories for `parts` end in, in order. `traceSuffix` is the ending for the baseband
+/// trace, which depends on more than the radio.
+std::vector<std::string> suffixesOf(const std::vector<TracePart>& parts, bool alderRadio,
+                                    const std::string& traceSuffix) {
+  std::vector<std::string> suffixes;
+  for (const auto part : parts) {
+    switch (part) {
+      case TracePart::Telephony:
+        suffixes.emplace_back("-telephony");
+        break;
+      case TracePart::State:
+        suffixes.emplace_back("-state");
+        break;
+      case TracePart::Coredump:
+        suffixes.emplace_back(alderRadio ? "-coredump" : "-cd");
+        break;
+      case TracePart::Baseband:
+        suffixes.push_back(traceSuffix);
+        break;
+    }
+  }
+  return suffixes;
 }
 
 /// The collection `log-bb-TIMESTAMP...` with a directory for each suffix.
@@ -211,7 +336,7 @@
   model.timestamp = readTimestamp("TIMESTAMP", reader);
   model.helperTimestamp = readTimestamp("HELPER_TIMESTAMP", reader);
   model.traces = readTraces(profile, reader);
-  model.faultPlans = readFaultPlans(profile, reader);
+  model.faultPlans = readFaultPlans(profile, reader, faults);
   // The keys of the device itself: the tool reads them too and it is the one to report them.
   model.alderRadio = parseInteger(reader.text("RADIO_VENDOR").value_or("")) == kAlderVendor;
   // An absent key gives an empty optional, which is not equal to "yes".
@@ -267,7 +392,7 @@
     answer.collection = makeCollection(name, {traceSuffix()}, kCompressionNone);
   }
   // With an empty detail, the narrower key ends in a bare point, so a plain HELPER_ANSWER key is
-  // the one that normally applies.
+  // the one that normally applies. A key with more behind the point is reported by fromProfile.
   return withFaults(std::move(answer), faultFor(kFaultHelper, ""));
 }
 
@@ -280,22 +405,16 @@
   if (const auto found = traces.find(name); found != traces.end()) {
     found->second.putInto(answer.reply, vell::kKeyTracePropertyValue, "");
   }
-  // The detail is the full property name, so "GET_TRACE_PROPERTY.A.B" targets a single property
-  // and "GET_TRACE_PROPERTY" covers the rest.
+  // The detail is the full property name, so "GET_TRACE_PROPERTY.A.B" targets a single property,
+  // "GET_TRACE_PROPERTY.A" the other properties of trace "A", and "GET_TRACE_PROPERTY" covers the
+  // rest.
   return withFaults(std::move(answer), faultFor(kFaultGetTraceProperty, name));
 }
 
 Answer DeviceModel::dumpTraces(const MessageDict& request) const {
   const auto action = request.getString(vell::kKeyTraceAction);
-  // Each action maps to its directory suffixes, in order; with a coredump, the coredump directory
-  // comes first, and its suffix depends on alderRadio.
-  const std::map<std::string, std::vector<std::string>> suffixesByAction = {
-      {vell::kCollectTelephonyLogs, {"-telephony", "-state"}},
-      {vell::kCollectTelephonyLogsWithCoredump, {alderRadio ? "-coredump" : "-cd", "-telephony"}},
-      {vell::kCollectBasebandLogs, {traceSuffix()}},
-  };
-  const auto suffixes = suffixesByAction.find(action);
-  if (suffixes == suffixesByAction.end()) {
+  const auto known = traceActions().find(action);
+  if (known == traceActions().end()) {
     // An unknown action fails before any timestamp or collection is made, and no fault plan
     // applies.
     return makeFailure(kStatusBadRequest, "unknown trace action " + action);
@@ -305,21 +424,27 @@
   // Unlike the helper's, this collection is always made, whatever the timestamp string reads, with
   // the compression the request asks for.
   answer.collection = makeCollection(answer.reply.getString(vell::kKeyTimestampString),
-                                     suffixes->second, requestedCompression(request));
+                                     suffixesOf(known->second, alderRadio, traceSuffix()),
+                                     requestedCompression(request));
   return withFaults(std::move(answer), faultFor(kFaultTraceDumpState, action));
 }
 
 FaultPlan DeviceModel::faultFor(const std::string& command, const std::string& detail) const {
-  // The narrow "COMMAND.detail" plan is tried first, then "COMMAND", and without either the
-  // default plan means no fault.
-  std::string narrowest = command;
-  narrowest += "." + detail;
-  for (const auto& key : {narrowest, command}) {
+  // The narrow "COMMAND.detail" plan is tried first. Cutting the key at its last point then gives
+  // the next broader one, down to "COMMAND": for the detail "A.B" the keys are "COMMAND.A.B",
+  // "COMMAND.A" and "COMMAND". Without any of them the default plan means no fault.
+  std::string key = command;
+  key += "." + detail;
+  while (true) {
     if (const auto found = faultPlans.find(key); found != faultPlans.end()) {
       return found->second;
     }
-  }
-  return {};
+    const auto point = key.rfind('.');
+    if (point == std::string::npos) {
+      return {};
+    }
+    key.resize(point);
+  }
 }
 
 std::string DeviceModel::traceSuffix() const {
